The plane geometry tests leave several stated rules of the diagram unproven. Shapes overlapping by less than half a dot should count as apart, but the check labelled for this uses squares that do not overlap at all. Corner and slanting approaches go untried, as do circles held off by a gap. The stretch of a line near a text has no test here. Line clipping is tried only with level lines and one line inside the page. A slide expected not to meet its line everywhere is never shown to have a clear place. Please cover these cases and keep the existing checks.

The weakest spot is the half-dot rule. The geometry header says that shapes which only touch, within half a dot, are apart, and `kTouch` is 0.5. The present check for it is `OutlinesMeet(a, square(10.4), 0)` with the comment "within half a dot". Square `a` ends at x = 10 and the other one starts at 10.4, so there are 0.4 dots of clear space between them. Any sensible separation test calls that apart, with or without the half-dot tolerance.

The informative input lies on the other side of the contact point. With `square(9.6)` the two squares overlap by 0.4 dots, and the expected answer is still false because 0.4 is below 0.5. I keep the 10.4 check with a comment that says what it really tests, and put the 9.6 check next to it. I also want `square(13)` with a gap of 3, where the free space equals the gap exactly, so the squares are not closer than the gap.

The circle checks have the same hole. A centre at (20, 5) with radius 10 touches the edge, and one at (19, 5) overlaps by a whole dot, but nothing lies between them and all three calls pass a gap of 0. A centre at (19.6, 5) overlaps by 0.4 dots and should be apart. With a gap of 3, a centre at (22, 5) leaves 2 dots and should meet, while (23, 5) leaves exactly 3 and should not.

Corners matter for circles too, because a careless version could compare upright boxes. From (18, 18) the distance to the corner (10, 10) is about 11.3, so a circle of radius 10 misses the square although its upright box reaches to x = 8. From (16, 16) the distance is about 8.5 and they meet. This pair tells a real distance from a box comparison.

For two outlines, the equivalent trap is a separating edge that is neither level nor upright. All the outlines tried today are axis-aligned squares. I use a square standing on its corner, with its near edge on the line x + y = 24. The corner of `a` has the sum 20, so the space between them is 4 divided by the root of 2, about 2.83 dots, while their upright boxes overlap by 2 dots. They should be apart at gaps 0 and 2 and meet at gap 4. I pass the pair in both orders, since the separating edge belongs to only one of the two shapes.

`StretchNear` is declared in the same header and deserves a direct test. It returns the near part of a line as fractions of its length from `a`, with first greater than second when there is none. For a 50 by 10 box at (50, -5) and a line from (0, 0) to (200, 0), the result at gap 0 should be 0.25 to 0.5. Swapping the ends of the line gives 0.5 to 0.75, and a gap of 4 widens the first answer to 0.23 to 0.52. A box turned a quarter turn that covers the same area should give the same fractions as the upright one.

The header does not say whether `StretchNear` applies the half-dot tolerance to its result. I therefore allow half a dot, which is 0.0025 of a 200-dot line, at each end, plus a tiny rounding margin. This is still tight enough to catch a missing gap, a reversed direction or a wrong turn. I leave a line that ends inside the box out of the table, because the header does not spell out how the fractions behave at the ends of the line.

These tests get their rectangles from `RectOf`, while the first test checks `TTextBox::corners()` but not `RectOf`. If the two disagreed about the direction of the turn, line tests would measure against a box that is not the drawn one. In the corner loop I therefore compare the matching point of the turned rectangle with the same expected corner, at the same 1e-9 tolerance. For the quarter turn, for example, the second corner must come out at (100, 50) by both routes.

The clipping test has two level lines from left to right and one line inside the page. I add a line from right to left, which must keep its direction and come back as (150, 50) to (50, 50), a line that ends on the page, and a slanting one from (0, 0) to (200, 200), which must become (50, 50) to (100, 100). An upright line at x = 150 runs along the edge, and the header calls the rectangle closed, so it is kept from y = 0 to y = 100. Finally, the line from (0, 40) to (80, -40) reaches x = 50 at y = -10, so it misses the page although its upright box overlaps it, and the call must return false.

The last gap is in the sliding test. When `LineMeetsSlidingRect` returns false, the loop continues at once, so nothing confirms that the slide really has a place clear of the line. An expected value of false could then simply record an overcautious answer. I prefer to walk the places in both situations: when the answer is true, each place must meet the line as before, and when it is false, at least one place must not.

The walk already covers what this needs. It steps t by 0.25 and tries each place both as it stands and displaced by 0.74 dots in eight directions, so it finds clear places that exist only because of rounding. That matters for a case that is just inside the gap, where the unrounded place still meets the line. I record whether any place parts from the line and compare that with the expectation of the case. The existing assertion on each place stays, with its message.

The program itself does not change, so every new expectation has to hold for the geometry as it stands. I derive them from the rules in the header, the inline definitions there and the arithmetic above. I keep to whole dots and simple fractions where I can, so that a failure points to a broken rule and not to floating-point noise.

@@ -23,6 +23,11 @@
         for (size_t i = 0; i < 4; ++i) {
             EXPECT_NEAR(p[i].x(), c.corners[i].x(), 1e-9) << c.rule << " corner " << i;
             EXPECT_NEAR(p[i].y(), c.corners[i].y(), 1e-9) << c.rule << " corner " << i;
+            // the rectangle that lines are measured against has the same corners
+            const TurnedRect r = RectOf(box);
+            const QPointF q = r.at(i == 1 || i == 2 ? r.w : 0, i >= 2 ? r.h : 0);
+            EXPECT_NEAR(q.x(), c.corners[i].x(), 1e-9) << c.rule << " turned rectangle, corner " << i;
+            EXPECT_NEAR(q.y(), c.corners[i].y(), 1e-9) << c.rule << " turned rectangle, corner " << i;
         }
     }
     EXPECT_EQ((TTextBox{QPoint(100, 100), QSize(50, 10), 0}.bounds()), QRect(100, 100, 50, 10));
@@ -34,12 +39,52 @@
     const std::array<QPointF, 4> a{QPointF(0, 0), QPointF(10, 0), QPointF(10, 10), QPointF(0, 10)};
     auto square = [](double x) { return std::array<QPointF, 4>{QPointF(x, 0), QPointF(x + 10, 0), QPointF(x + 10, 10), QPointF(x, 10)}; };
     EXPECT_FALSE(OutlinesMeet(a, square(10), 0));    // touching
-    EXPECT_FALSE(OutlinesMeet(a, square(10.4), 0));  // within half a dot
+    EXPECT_FALSE(OutlinesMeet(a, square(10.4), 0));  // just clear
+    EXPECT_FALSE(OutlinesMeet(a, square(9.6), 0));   // over by less than half a dot
+    EXPECT_FALSE(OutlinesMeet(a, square(13), 3));    // clear by the gap
     EXPECT_TRUE(OutlinesMeet(a, square(9), 0));      // a dot over
     EXPECT_TRUE(OutlinesMeet(a, square(12), 3));     // nearer than the gap
     EXPECT_FALSE(OutlineMeetsCircle(a, QPointF(20, 5), 10, 0));
     EXPECT_TRUE(OutlineMeetsCircle(a, QPointF(19, 5), 10, 0));
     EXPECT_TRUE(OutlineMeetsCircle(a, QPointF(5, 5), 1, 0));  // inside
+    EXPECT_FALSE(OutlineMeetsCircle(a, QPointF(19.6, 5), 10, 0));  // over by less than half a dot
+    EXPECT_TRUE(OutlineMeetsCircle(a, QPointF(22, 5), 10, 3));     // nearer than the gap
+    EXPECT_FALSE(OutlineMeetsCircle(a, QPointF(23, 5), 10, 3));    // clear by the gap
+    EXPECT_TRUE(OutlineMeetsCircle(a, QPointF(16, 16), 10, 0));    // over the corner
+    EXPECT_FALSE(OutlineMeetsCircle(a, QPointF(18, 18), 10, 0));   // past the corner, though the upright boxes overlap
+    // a square stood on its corner: only its slanting edge parts the two, by 2.83 dots
+    const std::array<QPointF, 4> diamond{QPointF(16, 8), QPointF(24, 16), QPointF(16, 24), QPointF(8, 16)};
+    EXPECT_FALSE(OutlinesMeet(a, diamond, 0));
+    EXPECT_FALSE(OutlinesMeet(diamond, a, 0));
+    EXPECT_FALSE(OutlinesMeet(a, diamond, 2));
+    EXPECT_TRUE(OutlinesMeet(a, diamond, 4));
+    EXPECT_TRUE(OutlinesMeet(diamond, a, 4));
+}
+
+// The stretch is in parts of the line's length; either end may be off by the
+// half dot that counts as touching.
+TEST(NetworkDiagramGeometry, TheStretchOfALineNearAText) {
+    struct Case {
+        const char* rule;
+        TTextBox box;
+        QPointF a, b;
+        double gap, first, second;
+    } cases[] = {
+        {"across the line", {QPoint(50, -5), QSize(50, 10), 0}, QPointF(0, 0), QPointF(200, 0), 0, 0.25, 0.5},
+        {"from the line's other end", {QPoint(50, -5), QSize(50, 10), 0}, QPointF(200, 0), QPointF(0, 0), 0, 0.5, 0.75},
+        {"with a gap on either side", {QPoint(50, -5), QSize(50, 10), 0}, QPointF(0, 0), QPointF(200, 0), 4, 0.23, 0.52},
+        {"a quarter turn", {QPoint(50, 5), QSize(10, 50), 900}, QPointF(0, 0), QPointF(200, 0), 0, 0.25, 0.5},
+    };
+    const double halfDot = kTouch / 200 + 1e-9;
+    for (const Case& c : cases) {
+        const std::pair<double, double> near = StretchNear(RectOf(c.box), c.a, c.b, c.gap);
+        EXPECT_NEAR(near.first, c.first, halfDot) << c.rule;
+        EXPECT_NEAR(near.second, c.second, halfDot) << c.rule;
+    }
+    // forty dots beside the line: no stretch of it is near
+    const TTextBox beside{QPoint(50, -50), QSize(50, 10), 0};
+    const std::pair<double, double> none = StretchNear(RectOf(beside), QPointF(0, 0), QPointF(200, 0), 4);
+    EXPECT_GT(none.first, none.second);
 }
 
 TEST(NetworkDiagramGeometry, ALineClippedToAPage) {
@@ -54,6 +99,23 @@
     ASSERT_TRUE(ClipLine(e, f, page));
     EXPECT_EQ(e, QPoint(60, 10));
     EXPECT_EQ(f, QPoint(70, 20));
+    struct Case {
+        const char* rule;
+        QPoint from, to, first, last;
+    } cases[] = {
+        {"from right to left", QPoint(200, 50), QPoint(0, 50), QPoint(150, 50), QPoint(50, 50)},
+        {"ending on the page", QPoint(0, 50), QPoint(100, 50), QPoint(50, 50), QPoint(100, 50)},
+        {"slanting", QPoint(0, 0), QPoint(200, 200), QPoint(50, 50), QPoint(100, 100)},
+        {"upright, along the edge", QPoint(150, -100), QPoint(150, 300), QPoint(150, 0), QPoint(150, 100)},
+    };
+    for (const Case& line : cases) {
+        QPoint from = line.from, to = line.to;
+        ASSERT_TRUE(ClipLine(from, to, page)) << line.rule;
+        EXPECT_EQ(from, line.first) << line.rule;
+        EXPECT_EQ(to, line.last) << line.rule;
+    }
+    QPoint g(0, 40), h(80, -40);  // past the page's corner
+    EXPECT_FALSE(ClipLine(g, h, page));
 }
 
 // A label slid along a line is ruled out by the line as a whole only where
@@ -101,14 +163,18 @@
         const TurnedRect r = RectOf(c.box);
         const bool always = LineMeetsSlidingRect({r, c.shift, c.t0, c.t1, slack}, c.a, c.b, normal, gap);
         EXPECT_EQ(always, c.always) << c.rule;
-        if (!always) continue;
-        // every place of the slide, and each rounded off it by less than the slack, lies over the line
+        // where always, every place of the slide, and each rounded off it by less than the slack, lies over the line;
+        // where not, at least one of them is clear of it
+        bool parted = false;
         for (double t = c.t0; t <= c.t1; t += 0.25)
             for (int k = -1; k < 8; ++k) {
                 const double angle = k * M_PI / 4;
                 TurnedRect at = r;
                 at.corner += c.shift * t + (k < 0 ? QPointF() : QPointF(std::cos(angle), std::sin(angle)) * 0.74);
-                ASSERT_TRUE(LineMeetsRect(at, c.a, c.b, normal, gap)) << c.rule << " at t = " << t << ", rounded " << k;
+                const bool meets = LineMeetsRect(at, c.a, c.b, normal, gap);
+                if (always) ASSERT_TRUE(meets) << c.rule << " at t = " << t << ", rounded " << k;
+                parted = parted || !meets;
             }
+        EXPECT_EQ(parted, !c.always) << c.rule << ": a place clear of the line";
     }
 }
